The send-record list selects whole rows, but Ctrl+C copies only the current cell, so passing on a failed message means copying cell by cell, and WeChat's errmsg is in no cell at all. Let the user copy the selected rows as tab-separated text, errmsg included, from a context menu on the list or with Ctrl+Shift+C. Ctrl+C should keep working as it does.

ListView1 is set to SelectRows, so a click marks a whole record, and a user naturally expects copying to follow that selection. The only copying available is what QAbstractItemView does by itself: on Ctrl+C it puts the display text of the current index on the clipboard. With three rows selected and the current cell in the OPENID column, that gives one OPENID. The errmsg is worse off, because data() returns a row's text for display only while index.column() - 1 is below kNoteField. The errmsg sits at kNoteField, so no cell ever shows it, although it is the text that explains a refusal.

I leave Ctrl+C alone, because copying a single OPENID or a single JSON text is useful in its own right. Redefining it would take that away. A separate QAction on the table with Ctrl+Shift+C, together with ActionsContextMenu, makes the new operation easy to find without a new button in the window. The shortcut context is WidgetShortcut, so the key acts only while the list has the focus and not while someone types in one of the combo boxes.

The line for a row is best built in SendRecordModel. Going through data() cell by cell would miss the errmsg or force me to read it back through the tooltip role, which is meant for hovering. The model holds the complete QStringList, so it can put the running number, row + 1, in front and join everything with tabs. A JSON text may contain line breaks or tabs, and either would break the one-line-per-record layout when pasted into a spreadsheet. I therefore turn each tab, carriage return and line feed into a blank. I don't use simplified() here, because it would also collapse runs of blanks inside the message text.

Take the third row with the fields 模板消息, oA1, 失败, 43004, a JSON text of an opening brace, a line feed and "touser":"oA1"}, a send time, and the errmsg require subscribe. With the current cell on the code, Ctrl+C gives 43004 both now and afterwards. Ctrl+Shift+C gives one line that starts with 3 and ends with require subscribe, and its JSON reads { "touser":"oA1"} with a blank where the line feed was. If the errmsg is empty, the line ends with a tab, so the number of fields stays the same for such a row.

selectedRows() does not promise an order, so I sort the indexes; picking row 5 and then row 2 with Ctrl held still gives 2 before 5. With nothing selected the action returns early and the clipboard keeps its content. A test should pin down the row order, the errmsg as the last field, the replaced line breaks, the untouched clipboard for an empty selection, and Ctrl+C still giving one cell.

@@ -7,14 +7,20 @@
 #include "ui/window_keys.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace veltrano {
 namespace {
@@ -71,6 +77,21 @@
         return index.column() - 1 < kNoteField ? row.value(index.column() - 1) : QString();
     }
 
+    // One row as a line of tab-separated text: the running number, the shown fields and WeChat's
+    // errmsg. Tabs and line breaks inside a field become blanks, so a record stays one line.
+    QString lineText(int row) const
+    {
+        QStringList fields = m_rows.at(row);
+        fields.prepend(QString::number(row + 1));
+        for (QString &field : fields) {
+            for (QChar &c : field) {
+                if (c == u'\t' || c == u'\r' || c == u'\n')
+                    c = u' ';
+            }
+        }
+        return fields.join(u'\t');
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation != Qt::Horizontal)
@@ -138,6 +159,22 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setShowGrid(true);
     ListView1->setWordWrap(false);
+    // Copies the selected rows, top to bottom; Ctrl+C stays the view's own and copies one cell.
+    auto *copyRows = new QAction(QStringLiteral("复制所选行"), ListView1);
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ListView1->addAction(copyRows);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QModelIndexList selected = ListView1->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex &index : std::as_const(selected))
+            lines << m_model->lineText(index.row());
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     ListView1->verticalHeader()->hide();
     ListView1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ListView1->horizontalHeader()->setHighlightSections(false);
